The tests of a detached child's session, signal state and survival start their programs through run_detached. spawn_detached, which os.hpp describes as the start that nobody waits for, gets none of these checks, and a child's reaping is not verified after the test kills it. Please cover successful starts through spawn_detached: the child's own session and clean signal state, lookup on PATH, arguments that arrive unchanged, and a return while the program still runs. Also verify that killed children are reaped for both functions, because a regression there would leave zombies behind in a long-running process.

The header os.hpp makes several promises about spawn_detached. It looks argv[0] up on PATH, gives the child a session of its own, leaves no signal blocked that this program blocks for itself, and always reaps the child on a short-lived thread. run_detached is described as spawn_detached followed by a bounded wait. The session and signal test and the still-running test both start their program through run_detached, so they see these promises only through the waiting variant.

That difference matters because the two functions probably share most of their code, but nothing in the tests requires them to keep sharing it. If someone later gives one of them a start path of its own, the session or the signal reset could get lost in spawn_detached alone. The tests that go through run_detached would still pass. I therefore want the same checks to run against both functions.

The session test cannot simply be pointed at spawn_detached. At present the probe writes straight to facts, first with a redirect and then with appends, and the test reads the file as soon as run_detached returns. This is safe because the probe has normally ended by then. spawn_detached returns without waiting, so the file may be missing or may hold only its first line. In the first case pid would keep its initial 0, and the test would fail without any fault in the program.

The solution is to make the file complete from the moment it exists. The probe writes everything to a second name ending in .part and moves it to facts as its last action. A rename within one folder is atomic, so a test that sees facts also sees the whole content. The still-running test already relies on the same principle for its pid file, so this brings no new idea into the tests.

The position of the mv needs some care. The comment above the script explains that the shell blocks every signal for a moment while it starts another program, which is why the facts are read with built-ins only. Since the mv runs after the loop over /proc/$$/status has finished, it cannot disturb the masks that were recorded. I extend the comment to say so, because otherwise the mv looks like a violation of the rule stated just above it.

To run the same checks twice, I turn the test body into a function that takes the starting function as a parameter. Copying the body would duplicate the signal setup and its restoration, which is the part where a small mistake does the most harm. A loop inside the test would work too, but it would indent everything and mix the results of both functions. With the shared function, each variant gets a test of its own, and a failure shows at once which function broke.

The parameter is a plain function pointer that takes the argument vector. spawn_detached already has that signature, and a lambda without captures can bind the bound of 10 seconds for run_detached, so std::function and another include are not needed. Because the checks now live in a function, a failing ASSERT leaves that function and not the test itself. Each test consists only of this one call, so nothing runs afterwards, but the comment about the early exit has to be corrected.

Waiting for a file is now needed in several places, and waiting for a process to disappear comes on top of that. The still-running test has a hand-written loop with a deadline of ten seconds and pauses of 10 ms. I move this pattern into a helper that accepts any condition and returns whether it held in time. The limit and the pause stay the same, and the loop followed by its ASSERT_TRUE on fs::exists becomes a single assertion.

For reaping, kill with signal 0 is a precise tool. A child that has ended but has not been reaped is a zombie, and its id still exists. If the child has the id 4711, for example, kill(4711, 0) returns 0 as long as it runs, and it also returns 0 while it is a zombie. Only after a wait has collected the child does the call return -1 with errno set to ESRCH. Polling for exactly this result therefore distinguishes a reaped child from one that has merely died.

Currently the still-running test sends SIGKILL and ends there. With a child 4711 that nobody collects, this test passes today. With the additional check, it would poll for ten seconds and then fail, while a child that is reaped makes it pass as soon as the id is gone. The header says that the child is always reaped, and it describes run_detached as built on spawn_detached, so the promise also holds for a child that outlives the bound.

A polling check is necessary here because the reaping happens on another thread. Checking once, directly after the kill, would be a race between that thread and the test. In theory the id could be given to a new process in between, but Linux hands out ids in ascending order and wraps around only at the limit, so I accept this within such a short time.

spawn_detached also gets a test that shows it does not wait. Its program stores its id, and then exec replaces the shell with a sleep of 60 seconds under the same id. If spawn_detached waited for the end, the id would already be gone afterwards, and the check that the process still exists would fail. The test then kills the child and waits until it is reaped. I prefer this to measuring elapsed time, since a time limit would make the test depend on how busy the machine is.

Another test covers the lookup on PATH and the arguments. It starts the bare name sh and passes the result file as $0, followed by three arguments: two words with a blank, a text with a dollar sign, a semicolon and an asterisk, and an empty string. The shell writes the number of arguments and then one line for each of them. The expected content is "3\ntwo words\n$HOME; *\n\n". Splitting at the blank would change the count, an expansion would change the third line, and a dropped empty argument would give 2. The probe already receives "one argument", but its script replaces its own parameters with set, so that value is never checked.

All of these expectations follow from what the header promises, so I expect them to hold without any change to the program. The signal settings are still restored directly after the start and before any assertion. This is also safe for spawn_detached, because it can only report a failed start once the outcome of exec is known, so the child probably has its final signal state by the time the function returns. The introductory comment of the file lists what the tests cover, so it has to mention the arguments, the child nobody waits for and the reaping.

@@ -2,8 +2,9 @@
  * Checks how programs are started, watched and reported on, using real child processes on Linux.
  * Small shell scripts in a scratch folder act as the programs, and failure() turns each result
  * into one string that can be compared with the expected text. The tests cover start errors, exit
- * statuses and signals in both languages, the state a detached child inherits, a child that
- * outlives the waiting time, and captured output. Some of them change the language or the signal
+ * statuses and signals in both languages, the state and the arguments a detached child gets, a
+ * child that outlives the waiting time or is not waited for at all, the reaping of such a child,
+ * and captured output. Some of them change the language or the signal
  * settings of the test process and restore them before they end.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
 // prints the actual error.
 std::string failure(const std::expected<void, std::string>& result) {
     return result ? std::string("<succeeded>") : result.error();
+}
+
+// Asks every ten milliseconds, for up to ten seconds, until `condition` holds. Returns whether it
+// did.
+template <typename Condition>
+bool holds_soon(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Whether no process has this id any more. A child that has ended but was not reaped is still
+// found by kill, so for a child of this process the answer is yes only after the reaping.
+bool is_gone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 TEST(OsErrnoText, IsTheSystemsTextInBothLanguages) {
@@ -128,17 +147,26 @@
     }
 }
 
-TEST(OsSpawn, ADetachedProgramHasASessionOfItsOwnAndNoSignalBlocked) {
+// A function that starts a detached program, so that the same checks can run against each of them.
+using Starter = std::expected<void, std::string> (*)(const std::vector<std::string>& argv);
+
+// Starts a probe with `start` while this process blocks and ignores signals, and checks the session
+// and the signal state that the probe finds.
+void expect_own_session_and_no_signal_blocked(Starter start) {
     kalvera_testing::ScratchDir dir;
     const fs::path facts = dir / "facts";
+    const std::string part = facts.string() + ".part";
     // Its process id, its session (field 6 of /proc/<pid>/stat), its blocked and its ignored signals.
     // Read with the shell's own built-ins: while the shell starts another
     // program it blocks every signal for a moment, and a program it started
     // could see that passing mask instead of the one it was given.
-    write_script(dir / "probe", "read -r stat < /proc/$$/stat; set -- $stat; echo \"$1 $6\" > '" + facts.string() +
+    // Only when everything is read does mv give the file its final name, so
+    // the file is complete as soon as it exists.
+    write_script(dir / "probe", "read -r stat < /proc/$$/stat; set -- $stat; echo \"$1 $6\" > '" + part +
                                     "'; while read -r key value; do case \"$key\" in SigBlk:|SigIgn:) echo \"$key "
                                     "$value\" >> '" +
-                                    facts.string() + "';; esac; done < /proc/$$/status");
+                                    part + "';; esac; done < /proc/$$/status; mv '" + part + "' '" +
+                                    facts.string() + "'");
     // The program blocks signals that its signal watch takes and ignores
     // SIGXFSZ; the child must inherit neither.
     sigset_t blocked;
@@ -157,12 +185,14 @@
     // setting would also reach the child unless it is undone.
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGXFSZ, &ignore, &file_size_before);
-    const auto ran = os::run_detached({dir.file("probe"), "one argument"}, 10s);
+    const auto ran = start({dir.file("probe"), "one argument"});
     ::sigaction(SIGXFSZ, &file_size_before, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    // Checked only after the signal settings are restored, because a failing ASSERT leaves the
-    // test at once.
+    // Checked only after the signal settings are restored, because a failing ASSERT leaves this
+    // function at once.
     ASSERT_TRUE(ran) << ran.error();
+    // spawn_detached does not wait for the probe, so the file may still be missing here.
+    ASSERT_TRUE(holds_soon([&] { return fs::exists(facts); }));
 
     std::istringstream lines(read_file(facts));
     pid_t pid = 0;
@@ -188,6 +218,44 @@
     EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ULL << (SIGXFSZ - 1)), 0u) << ignored;
 }
 
+TEST(OsSpawn, ADetachedProgramHasASessionOfItsOwnAndNoSignalBlocked) {
+    expect_own_session_and_no_signal_blocked(
+        [](const std::vector<std::string>& argv) { return os::run_detached(argv, 10s); });
+}
+
+TEST(OsSpawn, AProgramNobodyWaitsForHasASessionOfItsOwnAndNoSignalBlocked) {
+    expect_own_session_and_no_signal_blocked(os::spawn_detached);
+}
+
+TEST(OsSpawn, SpawnDetachedLooksOnPathAndPassesTheArgumentsUnchanged) {
+    kalvera_testing::ScratchDir dir;
+    const fs::path seen = dir / "seen";
+    // After -c and its script, the shell takes the next argument as $0, here the file to write. The
+    // script prints how many arguments follow and then each one on a line of its own.
+    const std::string script = "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\"; mv \"$0.part\" \"$0\"";
+    ASSERT_EQ(failure(os::spawn_detached({"sh", "-c", script, seen.string(), "two words", "$HOME; *", ""})),
+              "<succeeded>");
+    ASSERT_TRUE(holds_soon([&] { return fs::exists(seen); }));
+    // Nothing is split or expanded, and the empty argument arrives as an empty line.
+    EXPECT_EQ(read_file(seen), "3\ntwo words\n$HOME; *\n\n");
+}
+
+TEST(OsSpawn, SpawnDetachedReturnsWhileTheProgramRunsAndReapsItAfterItsEnd) {
+    kalvera_testing::ScratchDir dir;
+    const fs::path pid_file = dir / "pid";
+    // exec keeps the process id, so the stored number belongs to the sleep.
+    const std::string script = "echo $$ > \"$0.part\"; mv \"$0.part\" \"$0\"; exec sleep 60";
+    ASSERT_EQ(failure(os::spawn_detached({"sh", "-c", script, pid_file.string()})), "<succeeded>");
+    ASSERT_TRUE(holds_soon([&] { return fs::exists(pid_file); }));
+    const pid_t pid = std::stoi(read_file(pid_file));
+    // As below, 0 or a negative number must never reach kill.
+    ASSERT_GT(pid, 0);
+    // Had the call waited for the program, the process would be gone by now.
+    EXPECT_EQ(::kill(pid, 0), 0) << "the program is still running";
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(holds_soon([&] { return is_gone(pid); })) << "the program was not reaped";
+}
+
 TEST(OsSpawn, ADetachedProgramStillRunningAtTheBoundIsLeftRunning) {
     kalvera_testing::ScratchDir dir;
     const fs::path pid_file = dir / "pid";
@@ -200,9 +268,7 @@
     EXPECT_TRUE(os::run_detached({dir.file("viewer")}, 50ms));
     // The script may not have written its id when the bound is reached, so the test waits up to
     // ten seconds for the file.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(pid_file) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(pid_file));
+    ASSERT_TRUE(holds_soon([&] { return fs::exists(pid_file); }));
     const pid_t pid = std::stoi(read_file(pid_file));
     // Must hold before kill is called, since 0 or a negative number would address a whole group of
     // processes.
@@ -210,6 +276,8 @@
     // Signal 0 delivers nothing and only asks whether the process exists.
     EXPECT_EQ(::kill(pid, 0), 0) << "the program is still running";
     ::kill(pid, SIGKILL);
+    // run_detached returned long before this end, and the child must be reaped all the same.
+    EXPECT_TRUE(holds_soon([&] { return is_gone(pid); })) << "the program was not reaped";
 }
 
 TEST(OsRunForOutput, ReadsWhatTheProgramPrintsAndHowItEnded) {
